A line in the log file holds only its bare text, so nobody can tell when it was logged or which thread logged it, although several threads share the file. That makes stalls and cross-thread ordering hard to investigate. Let a user ask for this through the environment variable KESTREL_LOG_STAMP, with the value `time`, `thread` or `time,thread`. The chosen parts then precede the text in the file. Lines held back while the file is being opened must show their own moment and thread. Standard output stays as it is, and so does the file when the variable is unset. Reading the variable once per process is enough.

CCLog formats the text once and sends it to two sinks. Standard output gets the text behind `kStdoutPrefix`, and the log file gets the text with "\r\n" after it. Neither sink records when the line was logged or which thread logged it.

This matters because the lock exists for lines from several threads: its comment speaks of reactor threads whose lines must not interleave. The lock keeps each line whole, but the file still shows a single undivided sequence. The downloader logs messages such as a read timeout, and a reader of such a line would want to know how long before it the previous line came and whether both came from the same thread.

I want this to be optional. The file's present content is bare text, and tests or scripts probably compare it, so a stamp by default would change what they get. The declaration of CCLog also promises bare text in the file, and that stays true as long as nobody asks for a stamp. An environment variable suits the case, because the first line can be logged very early, before any application code could call a setter, and a setter would need a new declaration in the header as well.

The variable is KESTREL_LOG_STAMP, and its value is a comma-separated list of the words `time` and `thread`. I keep the two parts separate because a search for a stall needs only the time, while a question about thread order may need only the thread id. `readStampOptions` compares whole words, so `timer` does not turn on `time`. Unknown words are ignored, and an empty or missing value turns nothing on.

The place for the stamp follows from how the line is already built. `szLine` keeps `kStdoutPrefixLen` bytes in front of the text so that the prefix and the text go out in one piece. The stamp can use the same technique. Once `writeToStdoutLocked` has returned, the room before the text is free, and the file's stamp can overwrite the prefix there. The text itself never moves, and the file line is still handed over as one pointer and one length.

The other obvious way is to put the stamp into the formatted text before anything is written. That would show it on standard output too, and it would take space from the `kMaxLogLen` bytes given to vsnprintf, so a very long message would lose its last characters. With the stamp outside that area, a message that fills the buffer keeps the same 16383 bytes of text as today.

The room has to grow, because the prefix is only 9 bytes long. The time part prints six ints and the thread part one. Even if each int took 11 characters, the two parts together would need 88 characters, or 89 with the terminator. `kHeadRoom` is therefore 96, and a static_assert ties it to the prefix length, so that a longer prefix cannot silently run out of room.

Lines that come before the file is open need care. They go into `s_pPendingLines` and are written after the file opens. If the stamp were made at the moment of writing, they would all carry the time of the opening and the id of the thread that opened the file, which is wrong exactly when startup is being studied. So I make the stamp in CCLog before the branch on `s_pLogFile`, and the string that is stored already begins with it. The two spaces kept for the line end stay at the end of that string.

I make the stamp while the lock is held. If it were made before the lock, a thread could take its time, wait, and write after a thread with a later time, so the times in the file would run backwards. Under the lock, the times follow the order of the lines unless the system clock itself is set back. The cost is that the time includes any wait for the lock, which I accept. The work under the lock is small, and none of it logs, so it cannot re-enter CCLog.

Take `CCLog("preload file : file%d.png", i)` with i equal to 3. The text is "preload file : file3.png", which is 24 bytes. Today standard output gets "Cocos2d: preload file : file3.png" and a newline, 34 bytes, and the file gets the 24 bytes plus "\r\n", 26 bytes. With the variable unset, `putStampLocked` returns 0, the pointer and the length are those of the bare text, and both results are the same.

With `time,thread`, on 31 January at 12:34:56.789 local time and in a thread with id 4711, standard output is again the same 34 bytes. The file gets "[01-31 12:34:56.789] [4711] preload file : file3.png" plus "\r\n". The stamp is 28 bytes, so the line is 54 bytes. With `thread` alone, the line starts with "[4711] ".

The month and day are included because a session can run past midnight. I use the kernel's thread id rather than a number of my own, because debuggers and /proc show the same id. It comes from `syscall(SYS_gettid)`, since older C libraries have no wrapper for that call. If the clock or the conversion to local time fails, the time part is left out and the text is still logged.

One stamp belongs to one call of CCLog. A message that contains newlines gets a stamp at its start and none on its inner lines. The options sit in a function-local static, so the environment is read once, at the first line. Changing the variable later in the same process has no effect, and that also avoids racing with a setenv call elsewhere.

A test has to set the variable before the process logs anything, so each value needs a process of its own. It should pin that an unset variable gives the bare text, that each word alone gives only its own part, and that standard output never carries a stamp. It should also check that the very first line, which passes through the pending list, is stamped, and that a message of maximum length keeps all its text behind the stamp. Times are best matched by pattern, not by value.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,29 @@
 FILE* s_pLogFile = NULL;
 // True while one thread asks for the writable folder and opens the file.
 bool s_bOpening = false;
-// Lines that arrive while the file is being opened; written right after it opens.
+// Lines that arrive while the file is being opened; written right after it opens. Each already
+// starts with its own stamp, if stamps are on, so it shows when it was logged and not when it
+// was written.
 std::vector<std::string>* s_pPendingLines = NULL;
 
 const char kStdoutPrefix[] = "Cocos2d: ";
 const size_t kStdoutPrefixLen = sizeof(kStdoutPrefix) - 1;
+
+// Environment variable that asks for a stamp before the text of each line in the log file:
+// "time", "thread" or "time,thread". Without it the file holds the bare text.
+const char kStampVariable[] = "KESTREL_LOG_STAMP";
+
+// Room kept before the text of a line: first for the stdout prefix, then for the file's stamp.
+// The longest stamp is seven ints of at most 11 characters, 11 characters around them and a NUL.
+const size_t kHeadRoom = 96;
+static_assert(kHeadRoom >= kStdoutPrefixLen, "the stdout prefix must fit before the text");
+
+// The parts of the stamp that the environment asks for.
+struct StampOptions
+{
+    bool bTime;
+    bool bThread;
+};
 
 // Writes every byte, going on after a short or interrupted write.
 void writeAll(int fd, const char* data, size_t length)
@@ -61,8 +82,66 @@
     writeAll(fileno(stdout), line, kStdoutPrefixLen + nLen + 1);
 }
 
+// Reads the comma-separated words of the variable; unknown words are ignored.
+StampOptions readStampOptions()
+{
+    StampOptions options = {false, false};
+    const char* value = getenv(kStampVariable);
+    while (value && *value)
+    {
+        size_t nLen = strcspn(value, ",");
+        std::string word(value, nLen);
+        if (word == "time")
+        {
+            options.bTime = true;
+        }
+        else if (word == "thread")
+        {
+            options.bThread = true;
+        }
+        value += nLen;
+        if (*value == ',')
+        {
+            ++value;
+        }
+    }
+    return options;
+}
+
+// Puts the stamp, "[MM-DD hh:mm:ss.mmm] [thread id] " or the part asked for, directly before
+// `text` and returns its length, 0 when stamps are off. `text` has kHeadRoom bytes before it.
+// Called with the lock held, so that the times follow the order of the lines.
+size_t putStampLocked(char* text)
+{
+    // Read once, by the first line of the process.
+    static const StampOptions s_options = readStampOptions();
+    if (!s_options.bTime && !s_options.bThread)
+    {
+        return 0;
+    }
+    char stamp[kHeadRoom];
+    size_t nLen = 0;
+    struct timespec now;
+    struct tm local;
+    if (s_options.bTime && clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &local))
+    {
+        int written = snprintf(stamp, sizeof(stamp), "[%02d-%02d %02d:%02d:%02d.%03d] ", local.tm_mon + 1,
+                               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                               static_cast<int>(now.tv_nsec / 1000000));
+        nLen += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    if (s_options.bThread)
+    {
+        int written = snprintf(stamp + nLen, sizeof(stamp) - nLen, "[%d] ",
+                               static_cast<int>(syscall(SYS_gettid)));
+        nLen += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    memcpy(text - nLen, stamp, nLen);
+    return nLen;
+}
+
 // Nothing is ever left in the file stream's buffer, so each line is in the file when CCLog
-// returns, as a flush after every line would leave it.
+// returns, as a flush after every line would leave it. `text` begins with the stamp, if any.
 void writeToFileLocked(char* text, size_t nLen)
 {
     text[nLen] = '\r';
@@ -73,9 +152,10 @@
 
 void CCLog(const char* pszFormat, ...)
 {
-    // The formatting buffer (kMaxLogLen + 1 bytes) with room for the stdout prefix before it.
-    char szLine[kStdoutPrefixLen + kMaxLogLen + 1];
-    char* szBuf = szLine + kStdoutPrefixLen;
+    // The formatting buffer (kMaxLogLen + 1 bytes) with room for the stdout prefix or the file's
+    // stamp before it.
+    char szLine[kHeadRoom + kMaxLogLen + 1];
+    char* szBuf = szLine + kHeadRoom;
     // The formatter always ends the text with a NUL, so the buffer is zeroed only when it fails
     // part way, where what it left must read as it did in a zeroed buffer.
     va_list ap;
@@ -95,9 +175,14 @@
     std::unique_lock<std::mutex> lock(s_logMutex);
     writeToStdoutLocked(szBuf, nLen);
 
+    // The stdout prefix is written, so the stamp may take its place before the text.
+    size_t nStampLen = putStampLocked(szBuf);
+    char* szFileLine = szBuf - nStampLen;
+    size_t nFileLen = nStampLen + nLen;
+
     if (s_pLogFile)
     {
-        writeToFileLocked(szBuf, nLen);
+        writeToFileLocked(szFileLine, nFileLen);
         return;
     }
 
@@ -105,8 +190,8 @@
     {
         s_pPendingLines = new std::vector<std::string>();
     }
-    // Kept with room for the line end.
-    s_pPendingLines->push_back(std::string(szBuf, nLen) + "  ");
+    // Kept with its stamp and with room for the line end.
+    s_pPendingLines->push_back(std::string(szFileLine, nFileLen) + "  ");
     if (s_bOpening)
     {
         // Another call (or this thread, logging from inside getWritablePath) is opening the file.
